The startup tests for the recent-file list accept lists that are wrong. After five files are opened, the tests check the number of entries and the last one. After a reopen from the menu they check the front entry, so a shuffled middle or a duplicate passes unnoticed. The stored copy is compared only with the list in memory, which may be wrong itself. No test covers a vanished file that sits between others. Please have the tests pin the exact contents and order, in memory and in the settings store, including that a vanished middle entry leaves its neighbours and the current document alone.

The recent-file checks look at single positions instead of the list. After the five files are opened, the test asserts a size of 4 and that index 3 holds b.txt. After the fourth menu entry runs, it asserts that the front is b.txt. Entries 0 to 2 are never looked at before the reopen, and entries 1 to 3 are compared only with the stored copy after it. The declared contract of CRecentFileList is "most recent first", and Add moves a path to the front, so the whole order is determined and can be stated exactly.

A concrete wrong result shows the gap. Suppose the list after five openings is c, d, e, b. Its size is 4 and index 3 is b.txt, so the present lines accept it although the first three entries are reversed. With the full comparison, the expected value is e, d, c, b and the same list fails at once. I keep this check as an ASSERT, because the next step relies on entry 3 being b.txt, and equality with a four-element vector also covers the size.

The reopen step has the same weakness. The right result is b, e, d, c. If Add put b.txt at the front without taking out its old entry, and the list were then cut to four, the result would again be b, e, d, c, so that particular slip is harmless with b.txt in last place. A slip that drops the wrong entry is not harmless: b, e, d, b has the right front and passes today, while the full comparison rejects it.

The stored copy is compared with app.RecentFiles().Files(). That proves the two agree, but not that either is right: if both hold b, e, d, b, the comparison succeeds. I compare the stored list with the same literal expectation as the list in memory. Each side is then checked independently, and a failure tells which of the two is off. Their agreement still follows, since both must equal one value.

The file-opening test has a smaller version of the same problem. It asserts that the list is not empty and that its front is the chosen path, so a list holding that path twice, or with an extra entry behind it, passes. This is a start with private settings and one opened file, so the list should be exactly that path. Comparing with a one-element vector covers both present checks. Add is documented to save the list, so the stored copy should match there too.

The other gap is a recent file that has vanished while other entries surround it. The check just before the place where I add the case ends with the first recent-file command disabled, which means an empty list. An empty list cannot tell the removal of one entry from the clearing of everything, nor the right index from a wrong one. I therefore open first.txt, gone.txt and last.txt, delete gone.txt, and run the second recent-file command. The list goes from last, gone, first to last, first.

That arrangement also settles the window title. With gone.txt in the middle, the current document is last.txt, so the document and the failed file have different names. OpenDocumentFile is declared to report a missing file and change nothing, so the title must stay "last.txt - Plumet". A program that renamed the window to the failed file would show "gone.txt - Plumet" and fail here. I also assert that std::remove returns 0, since otherwise the case would quietly exercise a successful reopen.

I deliberately do not check the stored copy right after the failed open. The declaration of CRecentFileList says that Add saves the list, but it says nothing of the kind about Remove, so a check at that moment would rest on a guess. Instead the test runs the second command once more. It now has to name first.txt, which gives first, last, and because this goes through a successful open, the saved list is well defined. The message count must still be 1, which shows that the second run opened a file and reported nothing.

For the missing file on the command line, the test has a comment saying that the file is not added to the recent list. I add a check that the stored list is empty too, because a path written to the settings would come back later even if the list in memory looked clean.

I put the two repeated pieces into small helpers in the anonymous namespace: one builds full paths from a folder and names, the other loads a fresh CRecentFileList with the same "Plumet" and 4 that the test uses today. Writing the vectors out by hand would repeat env.Folder() in each entry and hide the order, which is the point of the check. Only the tests change; the expectations follow from the declared behaviour of the list and of OpenDocumentFile, so they should hold with the program as it stands.

@@ -34,6 +34,23 @@
         found << it.next().mid(int(root.size()) + 1);
     found.sort();
     return found;
+}
+
+// The full paths of the named files in folder, in the order given.
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// The recent-file list as it stands in the per-user settings store, read afresh on every call.
+std::vector<std::string> StoredRecentFiles()
+{
+    CRecentFileList stored("Plumet", 4);
+    stored.Load();
+    return stored.Files();
 }
 }  // namespace
 
@@ -104,8 +121,9 @@
     EXPECT_EQ(script.Runs(), 1);
     // The title takes the file name alone, without its folder.
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("a.txt - Plumet"));
-    ASSERT_FALSE(app.RecentFiles().Files().empty());
-    EXPECT_EQ(app.RecentFiles().Files().front(), path);
+    // The only file opened so far, so the only entry, in memory and in the settings store.
+    EXPECT_EQ(app.RecentFiles().Files(), std::vector<std::string>{path});
+    EXPECT_EQ(StoredRecentFiles(), std::vector<std::string>{path});
     // Set up again: nothing selected, the list back at the root, nothing loaded.
     EXPECT_TRUE(Frame().Tree().selectedItems().isEmpty());
     EXPECT_EQ(Frame().List().Model().Folder(), Library());
@@ -121,20 +139,20 @@
         WriteBytes(env.Folder() + "/" + name, "");
         app.OpenDocumentFile(env.Folder() + "/" + name);
     }
-    ASSERT_EQ(app.RecentFiles().Files().size(), 4u);
-    EXPECT_EQ(app.RecentFiles().Files()[3], env.Folder() + "/b.txt");
+    ASSERT_EQ(app.RecentFiles().Files(), PathsIn(env.Folder(), {"e.txt", "d.txt", "c.txt", "b.txt"}));
 
     // RecentFile + 3 is the fourth entry's command; running it reopens b.txt and moves it to the
     // front.
     EXPECT_TRUE(Frame().IsCommandEnabled(CommandId::RecentFile + 3));
     Frame().ExecuteCommand(CommandId::RecentFile + 3);
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("b.txt - Plumet"));
-    EXPECT_EQ(app.RecentFiles().Files().front(), env.Folder() + "/b.txt");
-
-    // The list lives in the per-user settings store.
-    CRecentFileList stored("Plumet", 4);
-    stored.Load();
-    EXPECT_EQ(stored.Files(), app.RecentFiles().Files());
+    // The other three keep their order behind it.
+    const std::vector<std::string> reopened = PathsIn(env.Folder(), {"b.txt", "e.txt", "d.txt", "c.txt"});
+    EXPECT_EQ(app.RecentFiles().Files(), reopened);
+
+    // The list lives in the per-user settings store; it is held to the same expected order rather
+    // than to the list in memory, which could be wrong in the same way.
+    EXPECT_EQ(StoredRecentFiles(), reopened);
 }
 
 TEST_F(Startup, RecentFileThatVanishedIsReportedAndLeavesTheList)
@@ -155,6 +173,30 @@
     EXPECT_FALSE(Frame().IsCommandEnabled(CommandId::RecentFile));
 }
 
+TEST_F(Startup, VanishedRecentFileLeavesTheOthersInTheirOrder)
+{
+    for (const char* name : {"first.txt", "gone.txt", "last.txt"}) {
+        WriteBytes(env.Folder() + "/" + name, "");
+        app.OpenDocumentFile(env.Folder() + "/" + name);
+    }
+    // The vanished file is the middle entry: neither the document nor an end of the list.
+    ASSERT_EQ(std::remove((env.Folder() + "/gone.txt").c_str()), 0);
+    ScopedMessageScript messages;
+    Frame().ExecuteCommand(CommandId::RecentFile + 1);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, "Failed to open document.");
+    // The document stays the one opened last, and only the vanished entry goes.
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("last.txt - Plumet"));
+    EXPECT_EQ(app.RecentFiles().Files(), PathsIn(env.Folder(), {"last.txt", "first.txt"}));
+
+    // The same command now stands for first.txt, which opens without another message.
+    Frame().ExecuteCommand(CommandId::RecentFile + 1);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(Frame().windowTitle(), QStringLiteral("first.txt - Plumet"));
+    EXPECT_EQ(app.RecentFiles().Files(), PathsIn(env.Folder(), {"first.txt", "last.txt"}));
+    EXPECT_EQ(StoredRecentFiles(), PathsIn(env.Folder(), {"first.txt", "last.txt"}));
+}
+
 TEST(StartupWithAFile, AFileThatIsNotThereEndsTheProgram)
 {
     TestEnvironment env;
@@ -165,6 +207,7 @@
     EXPECT_FALSE(app.InitInstance({"nope.plm"}));
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].caption, "Plumet");
+    EXPECT_TRUE(StoredRecentFiles().empty());
     EXPECT_TRUE(app.RecentFiles().Files().empty());
 }
 
